The attack handle tests do not cope with a broken Beacon skeleton. If Beacon.json cannot be loaded, the assertion in the build helper ends only the helper. The test goes on with a null handle and probably crashes the run. The late-data test does not check its load at all. If the attack loses its OnBullet event, the destroy test still passes, because it only expects silence. A missing file, or a missing OnBullet or EndAttack event that the tests rely on, should fail each test with a clear message before its body runs. The destroy test should also prove that the attack's hit event was really raised.

The problem starts in `Build()`. It loads Beacon.json and checks the result with `ASSERT_NE`, but a GoogleTest fatal assertion only returns from the function it stands in. `Build()` is a helper, so the failure ends the helper and control goes back to the test body. The line that adds the `AttackEventHandle` comes after the assertion, so `handle` is still `nullptr` at that point, and the figure has no data.

Take a missing Beacon.json as the first example. Today `figure->skeletonData` is null, `Build()` returns early, and a test that then uses `handle` or `figure->animationState()` dereferences a null pointer. The likely result is a crash of the test binary, which hides the real message and the tests that follow. The late-data test is worse off, because it assigns the result of `LoadFile` without any check and then ignores what `figure->Initialize(true)` returns. With the new lines, `beacon` is null in `SetUp()`, `ASSERT_NE` fails with the loader's own error text, and no test body runs.

The second example is a skeleton that loads but whose "Attack" has lost its OnBullet event. The destroy test steps 0.7 s and expects `calls` to be empty. That list is empty whether the handle detached properly or the event never came, so today that last check passes without proving anything. With the new lines, `Carries("Attack", "OnBullet")` returns false and `SetUp()` fails. If the whole "Attack" animation is missing, `FindAnimation` gives null and the result is the same. At present `SetAnimation` would only log that and return null.

One alternative is to wrap each `Build()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that builds a figure, the next test can forget it, and it does nothing for the late-data test, which builds its object by hand. Loading in `SetUp()` puts the check in one place, and GoogleTest already skips the body when `SetUp()` fails fatally. `Build()` and the late-data test then share the same loaded `beacon`, and the path is written once.

The override has to call `OccupantTest::SetUp()` first, because that creates the engine and the room. That base method can itself fail fatally, and again this only returns from the base method, so I check `HasFatalFailure()` before going on. Holding the skeleton data in a fixture member is safe: it is a `shared_ptr` to immutable data, so it may outlive the engine that `TearDown()` resets.

One consequence is that the test without a figure now also fails when the skeleton is broken, although it does not use it. I accept that, since the whole suite describes events of this one skeleton and a broken fixture should be loud. The checks in `SetUp()` look only for event names and not for times, because the time comparisons belong in the test that measures when the callbacks arrive.

The data check does not show that the attack really ran after the handle was destroyed. For that I add a listener of the test's own to the figure's `event` list and count the OnBullet events. It has to go in after the check that `Count()` is 0, otherwise it would be counted there itself. The attack is not looped, so the expected count is exactly 1 while `calls` stays empty. Together these two checks say that the event was raised and that the handle did not hear it. The listener holds a reference to a local counter, which is fine because no frame is stepped after the body ends.

In the late-data test I also assert the result of `figure->Initialize(true)`, which is true when the component has a figure. `PlayAttack()` follows shortly after and dereferences the animation state, so stopping there gives a readable failure in place of a null access. The waiting part of that test is unaffected, because the figure still gets its data only after the first 0.2 s.

@@ -29,6 +29,29 @@
     AttackEventHandle* handle = nullptr;
     std::vector<std::string> calls;
     std::vector<double> times;
+    std::shared_ptr<const SkeletonData> beacon;
+
+    // The skeleton is loaded and checked here and not in Build: a fatal failure in a helper only
+    // leaves the helper, while one in SetUp keeps the test body from running at all.
+    void SetUp() override {
+        OccupantTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        beacon = SkeletonData::LoadFile(std::string(LF_FIXTURE_DIR) + "/skeletons/units/Beacon.json", &error);
+        ASSERT_NE(beacon, nullptr) << error;
+        // Without these events a test that expects silence would pass for the wrong reason.
+        ASSERT_TRUE(Carries("Idle", "OnBullet"));
+        ASSERT_TRUE(Carries("Attack", "OnBullet"));
+        ASSERT_TRUE(Carries("Attack", "EndAttack"));
+    }
+    // False also when the skeleton has no such animation.
+    bool Carries(const char* animationName, const char* eventName) const {
+        const Animation* animation = beacon->FindAnimation(animationName);
+        if (!animation) return false;
+        for (const Event& event : animation->events())
+            if (event.name == eventName) return true;
+        return false;
+    }
 
     // Passing false leaves the figure out, so the handle finds no animation state. The callbacks
     // are given inside the scope, before the handle first runs.
@@ -38,8 +61,7 @@
         object->AddComponent<RectTransform>();
         if (withFigure) {
             figure = object->AddComponent<SkeletonGraphic>();
-            figure->skeletonData = SkeletonData::LoadFile(std::string(LF_FIXTURE_DIR) + "/skeletons/units/Beacon.json");
-            ASSERT_NE(figure->skeletonData, nullptr);
+            figure->skeletonData = beacon;
         }
         handle = object->AddComponent<AttackEventHandle>();
         handle->Initialize([this] { Record("hit"); }, [this] { Record("end"); });
@@ -129,10 +151,10 @@
     }
     StepSeconds(0.2);
     EXPECT_FALSE(handle->Subscribed());
-    figure->skeletonData = SkeletonData::LoadFile(std::string(LF_FIXTURE_DIR) + "/skeletons/units/Beacon.json");
+    figure->skeletonData = beacon;
     // Builds the animation state from the data just assigned; the handle, which has kept looking,
     // picks it up on the next frame.
-    figure->Initialize(true);
+    ASSERT_TRUE(figure->Initialize(true));
     engine->StepFrames(1);
     EXPECT_TRUE(handle->Subscribed());
     PlayAttack();
@@ -149,8 +171,15 @@
     GameObject::Destroy(handle);
     engine->StepFrames(1);
     EXPECT_EQ(figure->animationState()->event.Count(), 0u);
+    // A listener of the test's own, added after the count above, shows that the attack did raise
+    // its hit event and that only the handle no longer hears it.
+    int raised = 0;
+    figure->animationState()->event.Add([&](TrackEntry&, const Event& e) {
+        if (e.name == "OnBullet") ++raised;
+    });
     PlayAttack();
     StepSeconds(0.7);
+    EXPECT_EQ(raised, 1) << "the figure still plays its attack";
     EXPECT_TRUE(calls.empty());
 }
 
